When the pilot switches the display to MAP or PLAN, or turns on the RTE or WPT overlay, the new picture can show an outdated plan for up to 15 more updates, because the plan is only looked at on its fixed schedule. Such a switch should bring the next look forward, without looks coming too close together to be answered. Otherwise the schedule should stay as it is.

`plan_look_due` counts `UpdatesToPlanLook` down from 15, so the plan's block is looked at on every 16th update, whatever the panel does in between. `GaugeUpdateBeforeHost` folds the result of `NdSettingsLinkRead` into `changed`, which leads to a redraw but has no influence on the look. If the plan was reloaded since the last look and the pilot then selects PLAN, the first PLAN picture comes from the old plan and is replaced some updates later. That is the moment when the pilot is most likely to be reading the plan.

The obvious remedy is to set `UpdatesToPlanLook` to zero on such a change, but that clashes with the half-second limit described in the comment, which `NdPlanLinkPoll` applies itself. A look made 5 updates after the last one comes after about 0.28 s at 18 updates a second, so the poll would refuse it. The counter would still restart, and the next look would come 21 updates after the last useful one, which is more than a second. I therefore bring the look forward only to the 10th update after the last one, about 0.56 s, where the poll should accept it.

I keep the request in a flag instead of subtracting from the counter, because several switches within one interval would otherwise add up and push the look below the half second. With the flag set, `plan_look_due` stops waiting once the counter is down to 6 instead of 0, and the look clears the flag. Suppose the last look was at update 100. If PLAN is selected at update 112, the counter stands at 4: today the look comes at update 116, and with the flag it comes at 112 itself, before the inputs are gathered. If PLAN is selected at update 103, the counter stands at 13, and the look moves from 116 to 110.

To detect the switch, I compare `NdSettings` with `Picture.shown.settings`, the settings the last picture was drawn from, so no second copy of the settings is needed. Entering a `MapMode` other than 0 counts, and so does a newly set RTE or WPT bit in `Item`. A change of range, a return to VOR or an overlay being switched off does not count. Before the first picture there is nothing to compare with, and the counter starts at 0, so the first update looks anyway. That first look also clears a flag left over from before.

Two looks are still at most 16 updates apart, so a reload still shows within a second, and without a switch that brings the plan into the picture no update gains a clock read. A test should pin down the looks at updates 110 and 112 in the two examples, the unchanged look at 116 when only the range changes, and a single look at 110 when the mode goes to PLAN, back to VOR and to PLAN again before that update.

@@ -82,15 +82,36 @@
 // since the last look, so that a reload shows within a second while an
 // update that finds nothing changed costs little more than the host's
 // refresh of the variables (a clock read costs more than all the rest).
+// A setting that brings the plan into the picture has it looked at sooner,
+// from the 10th update after the last look: by then the half second is over.
 #define PLAN_LOOK_UPDATES 16
+#define PLAN_EARLY_UPDATES 10
 static uint32_t UpdatesToPlanLook = 0;
+static bool PlanWantedEarly = false; // until the next look
+
+// The overlay bits of the settings' Item that show the plan: RTE and WPT.
+#define PLAN_OVERLAYS 0x03u
+
+// True when the settings, against those last drawn, bring the plan into the
+// picture: MAP or PLAN is entered, or one of the plan's overlays comes on.
+static bool plan_brought_in(void)
+{
+    if (!Picture.drawn)
+        return false; // nothing to compare with
+    const NdSettingsRecord &before = Picture.shown.settings;
+    bool modeEntered = NdSettings.MapMode != 0 && NdSettings.MapMode != before.MapMode;
+    uint32_t overlaysAdded = NdSettings.Item & ~before.Item;
+    return modeEntered || (overlaysAdded & PLAN_OVERLAYS) != 0;
+}
 
 static bool plan_look_due(void)
 {
-    if (UpdatesToPlanLook > 0) {
+    uint32_t spared = PlanWantedEarly ? PLAN_LOOK_UPDATES - PLAN_EARLY_UPDATES : 0;
+    if (UpdatesToPlanLook > spared) {
         --UpdatesToPlanLook;
         return false;
     }
+    PlanWantedEarly = false;
     UpdatesToPlanLook = PLAN_LOOK_UPDATES - 1;
     return true;
 }
@@ -108,7 +129,11 @@
 void GaugeUpdateBeforeHost(void)
 {
     bool changed = NdRefreshVariables();
-    changed |= NdSettingsLinkRead();
+    if (NdSettingsLinkRead()) {
+        changed = true;
+        if (plan_brought_in())
+            PlanWantedEarly = true;
+    }
     bool planChanged = plan_look_due() && NdPlanLinkPoll(PlatformClock() / 1000.0);
     if (!changed && !planChanged && Picture.drawn && !Picture.clicked)
         return; // what the picture shows comes from what it was drawn from
